The profile tests never seed a file in which one key name appears in two sections. A reader or writer that lost track of the section could therefore pick up or change another section's line and still pass. Please cover settings files whose sections share key names. Reading should give the named section's own value, or the default if only an earlier section has the key. Writing should replace or add the key in the named section alone. Removing a section should leave the other section's key of the same name intact. Existing checks stay as they are.

These tests seed a file, call ReadProfile or WriteProfile, and compare values or exact bytes. The weak point is the seed text. In kFile the Take section holds a single key, Title, and as far as I can tell no key of the Mixer section has that name, which I should confirm before relying on it. Once a key name identifies one line in the whole file, the section argument does little work when that key is found.

A concrete input shows the problem. Suppose WriteProfile looked for the key from the top of the file and ignored the section whenever the key existed somewhere. Writing Title into Take on kFile would then reach the only Title line, and the resulting bytes would be the same as from a correct writer. The test that creates a file from nothing is no stricter here, because its result is just "[A]\nb=c\n", with one section and one key.

I want a second seed text instead of a changed kFile. The exact bytes expected after a removal, "; settings of a take\n[Take]\nTitle= My Song\n", depend on kFile as it stands, so a repeated key there would force me to rewrite expectations that are already good. A separate kShared can also be plain: sections Left and Right, Level in both with the values 10 and 20, and Name in Left alone. It has no odd spacing, so a failure points at section handling and not at trimming.

For reading, three lookups are enough. Left/Level must give "10" and Right/Level must give "20", so a reader that always takes the first match fails on the second lookup, and one that always takes the last match fails on the first. The third lookup asks Right for Name, which only the earlier Left section has. The answer must be the default, and I pass it as " none " so that the expected "none" also agrees with the documented trimming of defaults. A reader that searched the whole file would answer "lead".

Writing is where a mistake would cost the most, since it would silently change a setting nobody asked to change. Starting from kShared, writing 25 to Right/Level must leave Level=10 under Left and turn Level=20 into Level=25. A writer that took the first match would produce Level=25 under Left and keep Level=20 under Right. Comparing the whole file catches both halves of that mistake at once, whereas reading back one value would show only one of them.

Two more writes follow on the same file. Right has no Name, so writing "bass" there must add a line after Level=25 while Left keeps Name=lead; a writer that decided between replacing and adding from the whole file would overwrite "lead" instead. After that both names stand in both sections, and writing "solo" to Left/Name must leave Name=bass alone. This covers the opposite direction, where a writer that replaces each match, or only the last one, would damage the later section.

Removal needs its own check because an empty ParamName makes WriteProfile drop a whole section. Removing Left from kShared must leave exactly "[Right]\nLevel=20\n", including the loss of the empty line that follows Left's keys, which matches what the present removal test says about a section's trailing empty line. Then Left/Level must read as "gone". This is stronger than the same question on a file without another Level, because a reader that fell through to the remaining section would answer "20".

I avoid two cases whose outcome the declared behaviour does not settle. One is removing Right from kShared, where it is open whether the empty line before its header should survive. The other is the same key repeated inside one section, for which ZvGen.h states no rule. The remaining expectations rest on what the header promises about sections, keys and defaults, and on the placement of added keys that the existing tests probably already fix, so the program should satisfy them as it stands.

@@ -38,6 +38,15 @@
                           "[Take]\n"
                           "Title= My Song\n";
 
+// Level stands in both sections with different values and Name in the first alone, so a lookup
+// that loses track of the section finds a wrong line instead of none.
+const std::string kShared = "[Left]\n"
+                            "Level=10\n"
+                            "Name=lead\n"
+                            "\n"
+                            "[Right]\n"
+                            "Level=20\n";
+
 TEST(ZvProfileTest, ReadingFindsValuesWithoutTheirSurroundingBlanks) {
     testsupport::TempDir dir;
     const std::string file = dir.file("take.ini");
@@ -65,6 +74,14 @@
             << c.section << "/" << c.key;
     // A missing file acts like a missing key, trimmed default included.
     EXPECT_EQ(ZvGen::ReadProfile(dir.file("absent.ini"), "Mixer", "Fader", " gone"), "gone");
+
+    // A key name used in two sections answers with the value of the section asked for, and a key
+    // that only an earlier section has is missing from the later one.
+    const std::string shared = dir.file("shared.ini");
+    Write(shared, kShared);
+    EXPECT_EQ(ZvGen::ReadProfile(shared, "Left", "Level", "x"), "10");
+    EXPECT_EQ(ZvGen::ReadProfile(shared, "Right", "Level", "x"), "20");
+    EXPECT_EQ(ZvGen::ReadProfile(shared, "Right", "Name", " none "), "none");
 }
 
 TEST(ZvProfileTest, LongValuesAreCutAtTheReadersLength) {
@@ -107,6 +124,21 @@
     EXPECT_EQ(Read(fresh), "[A]\nb=c\n");
 }
 
+TEST(ZvProfileTest, WritingAKeyLeavesItsNamesakeInAnotherSectionAlone) {
+    testsupport::TempDir dir;
+    const std::string file = dir.file("shared.ini");
+    Write(file, kShared);
+    // The Level of the earlier section must not be taken for the one asked for.
+    ASSERT_TRUE(ZvGen::WriteProfile(file, "Right", "Level", "25"));
+    EXPECT_EQ(Read(file), "[Left]\nLevel=10\nName=lead\n\n[Right]\nLevel=25\n");
+    // Right has no Name yet: it gets a line of its own, and Left keeps its value.
+    ASSERT_TRUE(ZvGen::WriteProfile(file, "Right", "Name", "bass"));
+    EXPECT_EQ(Read(file), "[Left]\nLevel=10\nName=lead\n\n[Right]\nLevel=25\nName=bass\n");
+    // The other way round: the earlier Name changes and the later one stays.
+    ASSERT_TRUE(ZvGen::WriteProfile(file, "Left", "Name", "solo"));
+    EXPECT_EQ(Read(file), "[Left]\nLevel=10\nName=solo\n\n[Right]\nLevel=25\nName=bass\n");
+}
+
 TEST(ZvProfileTest, AnEmptyKeyNameRemovesTheWholeSection) {
     testsupport::TempDir dir;
     const std::string file = dir.file("take.ini");
@@ -118,6 +150,13 @@
     // A section that is not there: nothing to remove, nothing changed.
     ASSERT_TRUE(ZvGen::WriteProfile(file, "Nowhere", "", ""));
     EXPECT_EQ(Read(file), "; settings of a take\n[Take]\nTitle= My Song\n");
+
+    // The removed section's Level is gone even though the section that stays has one too.
+    const std::string shared = dir.file("shared.ini");
+    Write(shared, kShared);
+    ASSERT_TRUE(ZvGen::WriteProfile(shared, "Left", "", ""));
+    EXPECT_EQ(Read(shared), "[Right]\nLevel=20\n");
+    EXPECT_EQ(ZvGen::ReadProfile(shared, "Left", "Level", "gone"), "gone");
 }
 
 TEST(ZvProfileTest, AFileThatCannotBeWrittenIsReported) {
